The crash tests leave part of what a killed run leaves behind unchecked. On PostgreSQL no backup is ever killed, and after a killed restore the database is overwritten before anyone looks at its contents. On SQLite the surviving copy is judged only by how many clients it holds, and nothing shows that the cleanup at the next start spares the live data and a finished copy. Please cover these cases, so that a half-written database or backup cannot slip through on either engine. The existing checks should stay as strict as they are.

The promise under test has two halves. A killed run must leave a live database that is either the old one or the new one, and it must leave a backup that is a whole copy or no copy at all. The present checks follow that promise unevenly. The SQLite rounds compare the live clients by name, but they treat the copy more loosely, and the PostgreSQL rounds look mostly at the tools.

The clearest gap is in the PostgreSQL restore rounds. After the child is killed, `next` opens the database exclusively and goes straight to `restoreBackup`. The comparison that follows looks only at the clients after that second restore. Whatever the killed restore left in the live schema is replaced before anything reads it.

Take round 1 as an example. Round 0 ended by restoring the copy in `a`, so the child starts on `contentA` and restores `b`. Suppose the kill left a live table with no clients. Under the present lines `next` restores `b`, finds `contentB` and the round passes. With the new check, `left` is an empty set that equals neither `contentA` nor `contentB`, so the round fails and reports 0 clients.

To make that check exact, I want to know what each round started from, so I keep it in `before`. It begins as `contentB`, because the setup block ends with those clients in the database, and at the end of each round it takes the content that was just restored. The child only ever restores `b`, so the allowed results are `before` and `contentB`. In rounds 0 and 2 this is stricter than accepting either content blindly: in both only `contentB` is right, since the database held it already.

I read `left` through `next` itself, not through another connection. The exclusive open at that point is already part of the test, so the check adds no new opening that could collide with a server session still closing down. It also means that no other run of the program should be changing the database while I read it.

On SQLite the weakness is in the copy check. `checkCopy` returns row counts, and the test accepts the copy if `KLIENT` holds as many rows as `contentA` or `contentB`. A copy holding 40 clients named from "B 0" to "B 39" would pass today, because 40 is the size of `contentA`. Reading the names through `clientsOf` gives a set equal to neither content, so the same copy fails. I keep `checkCopy` and its count comparison, since it also checks the other tables of the schema.

The cleanup step deserves a check of its own. `removeLeftovers` is documented to take away hidden work folders and nothing else, yet the test verifies only that those folders are gone. I therefore compare the clients after the cleanup with `live`, which was read before it. I also record whether a copy was present beforehand and expect the same answer afterwards. A cleanup that deleted a finished copy would otherwise go unnoticed, because the absence of a copy is an allowed outcome.

The larger piece is a PostgreSQL test that kills backups. The copy on that engine is a dump, and the check of it fills a schema of its own, so the SQLite rounds say little about it. The new test first writes a copy of 40 clients, then fills the database with 5000 others, and lets a child write backups over the first copy until it is killed. The child opens the database in shared mode, which is also how the restore test writes its PostgreSQL backups.

A backup must not touch the live database, so here the expectation is a single value: after each kill the clients must equal `contentB`. The copy may be `contentA`, `contentB` or absent. I allow absence deliberately. The documentation of `writeBackup` says that nothing is left under the copy's name after a failure, and I do not want the test to demand that an older copy survives when the program does not clearly promise it.

A dump cannot be opened as a database the way an SQLite copy can, so the honest way to check its content is to restore it. That replaces the live clients, which the next round needs again. `undoRestore` puts the replaced database back, and the test then expects `contentB` once more. I considered restoring into a second test schema, but that would rest on a dump being portable between schemas, which is a separate question that would have to be checked first.

The kill falls at a random moment from 50 ms up to just under 950 ms after the fork. Waiting for a particular tool, as the restore test does, would tie the test to which program a backup happens to start. The list of tools in the new test serves only to give any that are found time to end before the folder is cleaned. It includes `pg_dump`, which a backup probably runs, but the test asserts nothing about its presence. The child must have been ended by the signal, so a backup that fails by itself is reported as a failure and is not counted as a kill.

Two fragments would otherwise be repeated. Killing a child and waiting for its status now occurs in three tests, and waiting up to 300 ms for tools to end occurs in two, so each becomes a small helper, `killAndReap` and `waitUntilEnded`. The restore test keeps the same limit, 30 waits of 10 ms, and its assertion that no tool outlives its program is untouched.

After the last round the new test writes one more backup in the ordinary way and expects a copy to be there. That pins down the practical consequence for a user: an interrupted backup does not stand in the way of the next one. The price of all this is a longer PostgreSQL run, with six rounds that may each include a restore and an undo. I find that acceptable, and 5000 rows should keep a single backup short while still giving the kill something to interrupt.

@@ -71,6 +71,16 @@
 QStringList workFolders(const QString& folder)
 {
     return QDir(folder).entryList({".vk-*"}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Kills the child and waits until it is gone, and its file locks with it, so that the database can
+// be opened again. Returns its status, which tells a kill from an ending of the child's own.
+int killAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
 }
 
 // The child: restores the two copies in turn, packs and backs up, until it is killed.
@@ -138,11 +148,7 @@
         if (child == 0)
             workUntilKilled(place.connection(), a.path(), b.path(), c.path());
         ::usleep(useconds_t(30000 + rng->bounded(250000)));
-        ::kill(child, SIGKILL);
-        // Waiting for the child ensures that it is gone, and its file locks with it, before the
-        // database is opened again.
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = killAndReap(child);
         // Counts only children ended by a signal. One that ran to its end or failed was not
         // interrupted and proves nothing about a kill.
         killedMidWork += WIFSIGNALED(status) ? 1 : 0;
@@ -156,7 +162,11 @@
         {
             Database next(programSchema(), QStringLiteral("VeskarinNastepnyStart"));
             next.open(place.connection());
+            const bool copied = maintenance::holdsCopy(Engine::SQLite, c.path());
             maintenance::removeLeftovers(next, c.path());
+            // The cleaning takes neither a client nor a finished copy with it.
+            EXPECT_TRUE(clients(next) == live) << "round " << round << ": the cleaning changed the database";
+            EXPECT_EQ(maintenance::holdsCopy(Engine::SQLite, c.path()), copied) << "round " << round;
         }
         EXPECT_EQ(workFolders(place.connection().folder), QStringList()) << "round " << round;
         EXPECT_EQ(workFolders(c.path()), QStringList()) << "round " << round;
@@ -166,6 +176,10 @@
             const auto counts = maintenance::checkCopy(Connection::sqlite(c.path()), programSchema());
             EXPECT_TRUE(counts.value("KLIENT") == contentA.size() || counts.value("KLIENT") == contentB.size())
                 << "round " << round;
+            // The right number of clients is not enough: they must be the clients of one content.
+            const Clients saved = clientsOf(Connection::sqlite(c.path()));
+            EXPECT_TRUE(saved == contentA || saved == contentB)
+                << "round " << round << ": the copy mixes two contents";
         }
     }
     // Guards the test itself: if fewer than six of the ten children were killed at work, the
@@ -217,6 +231,13 @@
         if (line.startsWith("State:"))
             return !line.contains("zombie");
     return false;
+}
+
+// Gives the processes up to 300 ms to end, and returns as soon as all of them have.
+void waitUntilEnded(const QList<pid_t>& pids)
+{
+    for (int wait = 0; wait < 30 && std::any_of(pids.begin(), pids.end(), running); ++wait)
+        ::usleep(10000);
 }
 #endif
 
@@ -249,6 +270,8 @@
         maintenance::writeBackup(db, b.path());
     }
     const QStringList tools{QStringLiteral("psql"), QStringLiteral("pg_restore")};
+    // What the database holds when a round's child starts.
+    Clients before = contentB;
     for (int round = 0; round < 3; ++round) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -280,13 +303,10 @@
         for (pid_t tool : childrenOf(child, tools))
             if (!started.contains(tool))
                 started << tool;
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = killAndReap(child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
         // Left to themselves they would run on for a second or more.
-        for (int wait = 0; wait < 30 && std::any_of(started.begin(), started.end(), running); ++wait)
-            ::usleep(10000);
+        waitUntilEnded(started);
         // The tools had up to 300 ms to end, well below the second they would need to finish by
         // themselves, so a tool that is gone by now was stopped with its program.
         for (pid_t tool : started)
@@ -298,10 +318,86 @@
         // 0 and 2 restore a, though the child was restoring b, so the expected clients can come
         // only from this restore. The connection closes with the round, before the next fork.
         next.open(exclusive);
+        // Read before the restore replaces it: the killed run left the database it had or the one
+        // it was putting in place, and it only ever restored b.
+        const Clients left = clients(next);
+        EXPECT_TRUE(left == before || left == contentB) << "round " << round << ": " << left.size() << " clients";
         const QString restored = round % 2 ? b.path() : a.path();
         EXPECT_NO_THROW(maintenance::restoreBackup(next, restored)) << "round " << round;
-        EXPECT_TRUE(clients(next) == (round % 2 ? contentB : contentA)) << "round " << round;
-    }
+        before = round % 2 ? contentB : contentA;
+        EXPECT_TRUE(clients(next) == before) << "round " << round;
+    }
+#endif
+}
+
+TEST_F(MaintenanceCrashOnPostgres, AKilledBackupLeavesTheDatabaseAndAWholeCopyOrNone)
+{
+#ifndef Q_OS_LINUX
+    GTEST_SKIP() << "needs fork, SIGKILL and /proc";
+#else
+    testsupport::TestDatabase place(Engine::PostgreSQL);
+    place.create(programSchema());
+    Connection exclusive = place.connection();
+    exclusive.mode = kit::db::OpenMode::Exclusive;
+    QTemporaryDir c;
+    Clients contentA, contentB;
+    {
+        // The folder starts with a copy of A, and the children write copies of B over it.
+        Database db(programSchema(), QStringLiteral("VeskarinPrzygotowanie"));
+        db.open(place.connection());
+        fill(db, "A", 40, 250);
+        contentA = clients(db);
+        maintenance::writeBackup(db, c.path());
+        fill(db, "B", 5000, 250);
+        contentB = clients(db);
+    }
+    const QStringList tools{QStringLiteral("pg_dump"), QStringLiteral("psql"), QStringLiteral("pg_restore")};
+    auto* rng = QRandomGenerator::global();
+    for (int round = 0; round < 6; ++round) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            try {
+                Database db(programSchema(), QStringLiteral("VeskarinKonserwacja"));
+                db.open(place.connection());
+                for (int i = 0; i < 1000; ++i)
+                    maintenance::writeBackup(db, c.path());
+            } catch (...) {
+                ::_exit(2);
+            }
+            ::_exit(0);
+        }
+        // A random moment, so that the kill can hit the writing, the check or the renaming.
+        ::usleep(useconds_t(50000 + rng->bounded(900000)));
+        const QList<pid_t> started = childrenOf(child, tools);
+        const int status = killAndReap(child);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "round " << round << ": the child ended by itself";
+        // No tool should still be writing into the folder when it is cleaned.
+        waitUntilEnded(started);
+
+        // A backup only reads the database, so there is just one right content here.
+        EXPECT_TRUE(clientsOf(place.connection()) == contentB) << "round " << round;
+
+        Database next(programSchema(), QStringLiteral("VeskarinNastepnyStart"));
+        next.open(exclusive);
+        maintenance::removeLeftovers(next, c.path());
+        EXPECT_EQ(workFolders(c.path()), QStringList()) << "round " << round;
+        // A dump shows its content only when it is restored. The undo then brings back the clients
+        // that the next round backs up.
+        if (maintenance::holdsCopy(Engine::PostgreSQL, c.path())) {
+            ASSERT_NO_THROW(maintenance::restoreBackup(next, c.path())) << "round " << round;
+            const Clients saved = clients(next);
+            EXPECT_TRUE(saved == contentA || saved == contentB)
+                << "round " << round << ": " << saved.size() << " clients in the copy";
+            ASSERT_NO_THROW(maintenance::undoRestore(next)) << "round " << round;
+            EXPECT_TRUE(clients(next) == contentB) << "round " << round;
+        }
+    }
+    // The killed backups do not stand in the way of the next one.
+    Database last(programSchema(), QStringLiteral("VeskarinOstatni"));
+    last.open(place.connection());
+    EXPECT_NO_THROW(maintenance::writeBackup(last, c.path()));
+    EXPECT_TRUE(maintenance::holdsCopy(Engine::PostgreSQL, c.path()));
 #endif
 }
 
